When the test harness gives up on a start that never leaves the title, its exception says only that the game did not get past its title in time. That leaves a stalled version check, a slow download and a "Main" that never loads looking the same. The failure should also say where the start stood: scene, frame, "Main" and network state, and the last event raised. The existing wording should stay at the front.

The title loop in the harness leaves quietly in two cases: a GameManager reports that "Main" is ready or that start-up failed, or "Main" is already the active scene. Otherwise it steps another frame until the deadline passes, and then it throws a std::runtime_error with a fixed sentence. At that moment the harness can still ask the host which scene is active, whether "Main" was requested and whether the network is holding things up. The exception drops all of this, and the constructor fails, so the test has no harness object left to question.

I want the message itself to carry that state. Printing it to standard error would separate it from the exception that a test runner reports, and printing every frame would fill passing runs with noise. A small file-local function that builds one line of text keeps the loop readable and costs nothing on a start that succeeds, because it runs only when the exception is being made. The current sentence stays as the prefix, followed by a colon, so anyone searching for it still finds it. The exception type and the moment it is thrown do not change.

The facts are reported independently instead of being folded into one guessed cause. A version check may be in flight while "Main" is still not requested, and the wider network question covers the bundle's download as well as the check. Seeing "waiting on the network" without "version check in flight" therefore points at the download. If "Main" is requested at this point, it is also not ready, because the loop has just tested IsMainSceneReady in the same pass, so the wording "requested but not ready" is accurate.

Take a start stuck in "Title" at frame 900, with the check unanswered and PlaySound as the last raise. Today the text is "the game did not get past its title in time". With the new lines it continues with: scene "Title" at frame 900, "Main" not requested, version check in flight, waiting on the network, last raise PlaySound. If the check has come back and "Main" is loading with no network wait, the same frame reads: scene "Title" at frame 900, "Main" requested but not ready, last raise PlaySound. Today those two cases give identical text.

Some of the state can be missing, and the function must not fail while it describes a failure. With no active scene it says "no scene", with no GameManager found it says so and skips the questions that need one, and with no recorded events it says that nothing was raised instead of reading the back of an empty vector. A test of this path has to hold a start on the title until the deadline, which is slow, so I would not add one to every run. If one is written, it should pin the unchanged prefix and the scene name, and leave the frame number open, since that depends on how fast the machine steps.

@@ -14,6 +14,34 @@
 #include "engine/Scene.h"
 
 namespace glumhop::test {
+
+namespace {
+
+// Where a start that is stuck on its title stands, for the failure's message:
+// the scene and frame, what start-up has got to, and the last raise.
+std::string DescribeStart(engine::Host& host, const std::vector<nlohmann::ordered_json>& events) {
+    const engine::Scene* scene = host.ActiveScene();
+    std::string out = scene ? "scene \"" + scene->Name() + "\"" : std::string("no scene");
+    out += " at frame " + std::to_string(host.GetTime().frameCount);
+
+    if (const GameManager* game = host.FindObjectOfType<GameManager>()) {
+        out += game->IsMainSceneRequested() ? ", \"Main\" requested but not ready"
+                                            : ", \"Main\" not requested";
+        if (game->IsCheckInFlight()) out += ", version check in flight";
+    } else {
+        out += ", no GameManager";
+    }
+    // The check or the bundle's download; without the check above, the latter.
+    if (IsWaitingOnNetwork(host)) out += ", waiting on the network";
+
+    if (events.empty())
+        out += ", nothing raised";
+    else
+        out += ", last raise " + events.back().at("event").get<std::string>();
+    return out;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(std::uint64_t seed, int screenWidth, int screenHeight, bool showIntro) {
     Setup setup;
@@ -68,7 +96,8 @@
         if (game && (game->IsMainSceneReady() || !game->StartupFailure().empty())) break;
         if (Host().ActiveScene() && Host().ActiveScene()->Name() == "Main") break;
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the game did not get past its title in time");
+            throw std::runtime_error("the game did not get past its title in time: " +
+                                     DescribeStart(Host(), events_));
         StepFrames(1);
         if (!waitForNetwork_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
